The table that `plugin_calls()` returns is meant to describe each plugin command once for the page's generated contract, but nothing in it enforces that. A command listed twice, an argument or record field given twice, or two different records sharing a name is returned as if it were sound. The type of the dialog's `filters` option also spells its record's name a second time by hand. Have `plugin_calls()` refuse such a table with a `std::logic_error` that says what is described twice, and take that name from the record. The rows returned today must stay the same.

`plugin_calls()` builds a function-local static vector from a braced list and returns it by reference. Between the list and the return there is no step that looks at the rows, so whatever is typed into the table is what every user of it gets. The header promises that the argument object and the answer of each command are "described once here", and that promise currently depends on whoever writes the next row.

The checks that exist elsewhere look at rows one at a time. The plugins' tests hold each row to the command it names and to the keys its body reads, and the generator refuses a row that no window is granted. A second copy of a valid row names a real command and is granted just like the first, so it should pass both. Whether the generator has some check for repeats of its own still has to be confirmed, but the table should not depend on that.

Take the last row, `{"window", "is_maximized", {}, kFlag}`. Suppose someone pastes it again with `kNull` as the answer. Under the present code, `plugin_calls()` returns both rows, one saying the answer is `boolean` and the other saying it is `null`. With the check in place, the first call throws a `std::logic_error` reading "plugin_calls: command window|is_maximized is described twice". The same applies inside a row: if the `open_url` arguments become `{{"url", kText}, {"url", kText, false}}`, the key is at present both required and optional, and the new message is "plugin_calls: argument `url` of opener|open_url is described twice".

Records need the same care, because a `TypeText` carries pointers to the `RecordInfo` objects it names so that a generator can write an interface for each. Two distinct records with one name would probably give the page two interfaces of that name, and TypeScript merges same-named interfaces rather than complaining when their members are compatible. That is the kind of mistake nobody sees. I therefore keep a map from record name to `RecordInfo` pointer across the entire table, and refuse a name that arrives with a different pointer.

The same record arriving again must stay legal, since two commands may well share an options record. Comparing pointers distinguishes the two cases: the same pointer is a second use, and another pointer under the same name is a second description. It works because the records here are function-local statics, and a schema hands out the address of its own info, so one record has one address. Skipping a record that has already been seen also stops the recursion if a record ever refers to itself through one of its fields.

The walk goes from argument types and the answer into the records, and from there into each field's type. The nested step matters because `DialogFilter` is reached only through the `filters` field of the dialog options, not from an argument directly. While it visits a record, the walk also refuses a key that two fields share. The answer has to be included as well as the arguments, since an answer such as the updater's `UpdateInfo` carries a record too.

The `filters` field shows a smaller form of the same weakness. It builds its type as `TypeText{"DialogFilter", {&dialog_filter()}}`, so the name is written there in addition to being held by the record. If the record were renamed, the type would still say `DialogFilter[]` while carrying a record of another name. The helper `of` already derives the text from the record, but it is defined after the option records and so cannot be used there. Moving it up beside `optional` lets the field say `of(dialog_filter()).list()`, which gives the same text and the same record pointer today.

I considered leaving all this to a test over the returned vector. A test would catch a repeat only when the tests run, whereas the generator could still write a contract from a bad table. A compile-time check would be stricter, but the rows hold `std::string` and `std::vector` members in a runtime static, so it would mean reshaping types that the header declares. Checking while the static is initialised needs neither: it runs once, and if it throws, the static stays uninitialised and the next call throws again instead of returning a bad table.

`std::logic_error` suits the case because a repeat is a programming mistake in the table, not bad input from the page; `json::Error` is the reader's error for text and values that arrive from outside. The check takes the vector by value and returns it unchanged, so row order, keys, types and the `required` flags are what they were. The braced list becomes the argument of the check, and the rows themselves are not touched. The cost is a few small sets and one map, built once.

For tests, the existing `ASSERT_FALSE(platform::plugin_calls().empty())` and the loop after it already exercise the check, because an exception there fails the test. What is worth pinning in addition is that the `filters` field still reads `DialogFilter[]` and carries exactly one record. The refusals cannot be reached from outside, since the check is internal to this file and the table is fixed, so I would confirm them by temporarily repeating a row, an argument and a field.

@@ -1,4 +1,9 @@
 #include "platform/plugins/plugin_calls.hpp"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "core/record_schema.hpp"
 #include "platform/page_events.hpp"
@@ -21,6 +26,9 @@
 // An option the plugin does without when it is missing.
 FieldInfo optional(std::string_view key, TypeText type) { return {key, std::move(type), true, false, false}; }
 
+// The type of a value that is this record, named as the record names itself.
+TypeText of(const RecordInfo& record) { return {std::string(record.name), {&record}}; }
+
 // The file chooser's options, as dialog_plugin.cpp reads them.
 const RecordInfo& dialog_filter() {
     static const RecordInfo info{"DialogFilter", {}, {optional("name", kText), optional("extensions", kText.list())}};
@@ -31,7 +39,7 @@
         "OpenDialogOptions",
         {},
         {optional("title", kText), optional("directory", kFlag), optional("multiple", kFlag),
-         optional("defaultPath", kText), optional("filters", TypeText{"DialogFilter", {&dialog_filter()}}.list())}};
+         optional("defaultPath", kText), optional("filters", of(dialog_filter()).list())}};
     return info;
 }
 // A notification's options, as notification_plugin.cpp reads them: a title or a body at least.
@@ -41,12 +49,52 @@
     return info;
 }
 
-TypeText of(const RecordInfo& record) { return {std::string(record.name), {&record}}; }
+[[noreturn]] void described_twice(const std::string& what) {
+    throw std::logic_error("plugin_calls: " + what + " is described twice");
+}
+
+/// The records met so far in the table, by name.
+using SeenRecords = std::map<std::string_view, const RecordInfo*>;
+
+// Refuses a record that shares its name with another one or gives a key twice, and looks into
+// the records of its fields. The same record may be used in any number of places.
+void check_records(const TypeText& type, SeenRecords& seen) {
+    for (const RecordInfo* record : type.records) {
+        const auto [known, added] = seen.emplace(record->name, record);
+        if (!added) {
+            if (known->second != record) described_twice("record " + std::string(record->name));
+            continue;
+        }
+        std::set<std::string_view> keys;
+        for (const FieldInfo& member : record->fields) {
+            if (!keys.insert(member.key).second)
+                described_twice("field `" + std::string(member.key) + "` of " + std::string(record->name));
+            check_records(member.type, seen);
+        }
+    }
+}
+
+// The table as given, once each command, argument and record in it is known to be described once.
+std::vector<PluginCallInfo> checked(std::vector<PluginCallInfo> calls) {
+    std::set<std::string> commands;
+    SeenRecords seen;
+    for (const PluginCallInfo& call : calls) {
+        const std::string name = std::string(call.plugin) + "|" + std::string(call.command);
+        if (!commands.insert(name).second) described_twice("command " + name);
+        std::set<std::string_view> keys;
+        for (const PluginArgInfo& arg : call.args) {
+            if (!keys.insert(arg.key).second) described_twice("argument `" + std::string(arg.key) + "` of " + name);
+            check_records(arg.type, seen);
+        }
+        check_records(call.answer, seen);
+    }
+    return calls;
+}
 
 }  // namespace
 
 const std::vector<PluginCallInfo>& plugin_calls() {
-    static const std::vector<PluginCallInfo> calls = {
+    static const std::vector<PluginCallInfo> calls = checked({
         {"opener", "open_url", {{"url", kText}}, kNull},
 
         // "load" answers the store's resource id; "get" the value and whether the key is there.
@@ -85,7 +133,7 @@
         {"window", "start_dragging", {}, kNull},
         {"window", "show", {}, kNull},
         {"window", "is_maximized", {}, kFlag},
-    };
+    });
     return calls;
 }
 
